The object tests can only follow messages with id 0, because EventCounter has no handler for a second message id. A mistake that merges messages of different ids, or mixes them up on delivery, would leave no trace in it. Please extend the message tests to show three things: both coalescing modes keep different ids apart, every component of an object receives a posted message, and a message posted from inside a message handler waits for the next delivery. Collision handling probably depends on these rules. Existing checks should stay as they are.

EventCounter has three event handlers, one each for EVENT_COLLISION, EVENT_DEATH and EVENT_TILE_CONTACT, but only one message handler, under id 0, which appends the other object to others. Events of different ids can therefore be told apart by their counters, while a message with id 1 leaves nothing in the counter at all. Any test built on this component is blind to what the queue does with a second message id.

That matters because the id is part of the merging rule for messages. COALESCE_SAME_OTHER drops later messages with the same id, mode and other, and COALESCE_SAME_ID drops later ones with the same id and mode. If the comparison of ids were lost in either mode, a message of one id would swallow a message of another. Using id 1 in the tests is legitimate although the enumeration names only MESSAGE_COLLISION, since PostMessage takes a plain int32_t.

The first need is a place to record the second id. I give EventCounter a second vector, secondIdOthers, filled by a handler under id 1. The alternative is a single vector of id and object pairs, but that would change the type of others and force the comparison already written against it to be rewritten. A separate vector leaves others exactly as it is and still shows which id brought which object. Each test could also install its own handler for id 1, but the recording is the same each time and fits beside the existing one.

For coalescing I run the same three posts under both modes: id 0, id 1, and id 1 again, always about the same object. Only the id separates the first post from the second, so a mode that ignored it would drop the second. Today the counter would end with one entry in others and could say nothing about id 1. With the second vector, others holds &other once and secondIdOthers holds &other once. If ids were ignored, secondIdOthers would be empty, and if the repeat were not dropped, it would hold two entries. Both mistakes become visible.

I make a fresh object and counter for each mode, so that a failure in one mode cannot leave entries behind that confuse the other. The mode is streamed into the failure text, because the two rounds are otherwise identical. COALESCE_NONE does not belong in this loop: it drops nothing, so the repeated id 1 would rightly arrive twice and the expected values would differ.

Delivery to several components deserves its own case for messages. The checks just before MessageCoalescing compare deaths on a component b, which is an event count, and events and messages have separate queues and separate Process calls. I put two counters on one object, post a single message and expect each counter's others to hold exactly that one object. Comparing the whole vector also catches a message delivered twice to the same component, which a check for non-emptiness would miss.

The last case is a message handler that posts a message to its own object. GameObject promises that anything posted during a delivery waits for the next one. My handler under id 0 posts id 1 about the same object. After the first ProcessMessages, secondIdOthers must be empty and one message must be waiting. After the second call, secondIdOthers holds &other and the queue is empty. An implementation that walked the live queue would deliver id 1 in the first call and fail the first check, while one that cleared the queue after delivery would lose it and fail the size check. Using a different id for the second post also keeps the handler from posting again, so the sequence ends after two calls.

The handler replaced in that test captures locals by reference, which is safe because the object and counter live until the test ends and no message is delivered after that. I assume ProcessMessages keeps the documented rules, since its body is the one thing here I take from the interface rather than from the tests, so running the suite should confirm it. No further include is needed: the vectors, GameObject and the mode names are already in use in this file.

@@ -76,7 +76,9 @@
   int collisions = 0;
   int deaths = 0;
   int tiles = 0;
+  // The objects named by the messages, in the order delivered: id 0 in others, id 1 in the second.
   std::vector<GameObject*> others;
+  std::vector<GameObject*> secondIdOthers;
   // The handlers capture this, so a counter must stay at one address; the tests create it with new
   // and don't copy it.
   EventCounter() {
@@ -84,6 +86,7 @@
     eventHandlers[EVENT_DEATH] = [this] { ++deaths; };
     eventHandlers[EVENT_TILE_CONTACT] = [this] { ++tiles; };
     messageHandlers[0] = [this](GameObject* other) { others.push_back(other); };
+    messageHandlers[1] = [this](GameObject* other) { secondIdOthers.push_back(other); };
   }
 };
 
@@ -131,6 +134,19 @@
   EXPECT_EQ(b->deaths, 1);
 }
 
+TEST(GameObject, EveryComponentGetsEachMessage) {
+  GameObject object;
+  GameObject other;
+  auto* a = new EventCounter();
+  auto* b = new EventCounter();
+  object.AddComponent(a);
+  object.AddComponent(b);
+  object.PostMessage(0, &other, COALESCE_SAME_ID);
+  object.ProcessMessages();
+  EXPECT_EQ(a->others, (std::vector<GameObject*>{&other}));
+  EXPECT_EQ(b->others, (std::vector<GameObject*>{&other}));
+}
+
 TEST(GameObject, MessageCoalescing) {
   GameObject object;
   GameObject first;
@@ -151,6 +167,22 @@
   EXPECT_TRUE(object.messages.empty());
 }
 
+TEST(GameObject, MessageIdsCoalesceSeparately) {
+  GameObject other;
+  for (const MessageCoalesceMode mode : {COALESCE_SAME_OTHER, COALESCE_SAME_ID}) {
+    GameObject object;
+    auto* counter = new EventCounter();
+    object.AddComponent(counter);
+    // The first two posts differ only in their id, so both are kept.
+    object.PostMessage(0, &other, mode);
+    object.PostMessage(1, &other, mode);
+    object.PostMessage(1, &other, mode);  // same id again: dropped
+    object.ProcessMessages();
+    EXPECT_EQ(counter->others, (std::vector<GameObject*>{&other})) << "mode " << mode;
+    EXPECT_EQ(counter->secondIdOthers, (std::vector<GameObject*>{&other})) << "mode " << mode;
+  }
+}
+
 TEST(GameObject, PostsDuringDeliveryWaitForTheNextDelivery) {
   GameObject object;
   auto* counter = new EventCounter();
@@ -178,6 +210,22 @@
   // The second collision posts another death, which has to wait again, so the count stays at 1.
   EXPECT_EQ(counter->deaths, 1);
   EXPECT_EQ(collisionCalls, 2);
+}
+
+TEST(GameObject, MessagePostedByAMessageHandlerWaits) {
+  GameObject object;
+  GameObject other;
+  auto* counter = new EventCounter();
+  object.AddComponent(counter);
+  // Passes the message on under the other id, so the second delivery posts nothing more.
+  counter->messageHandlers[0] = [&](GameObject* from) { object.PostMessage(1, from, COALESCE_NONE); };
+  object.PostMessage(0, &other, COALESCE_NONE);
+  object.ProcessMessages();
+  EXPECT_TRUE(counter->secondIdOthers.empty());
+  ASSERT_EQ(object.messages.size(), 1u);
+  object.ProcessMessages();
+  EXPECT_EQ(counter->secondIdOthers, (std::vector<GameObject*>{&other}));
+  EXPECT_TRUE(object.messages.empty());
 }
 
 TEST(GameObject, HandlerMayReplaceItselfWhileRunning) {
